When a sink calls back into the analytics service from its own initialise, start or end, the sinks installed after it get calls out of order: an event before the session start, a start before initialise, or a start followed by the end of the previous session. A sink that starts a session while it is joining is started twice. Each sink should get initialise first, and then sessions that open and close in order, with events inside the right one. A session that is over before a sink hears of it may pass that sink by. Ordinary calls should behave as today.

The service keeps one `initialised` flag and one `in_session` flag for all sinks together. `initialise`, `start` and `end` set the flag first and then walk the sinks with `each_sink`, which makes the matching call on each. While that walk is under way, the flags already describe the new state, but the sinks further down the list have not heard of it. Nothing records which sinks have been told, and that is the cause of the problem.

The walk explicitly allows nesting: the comment on `each_sink` says that a sink may send, and a copy of the list is kept per nesting level. A nested call therefore walks the whole list before the outer walk moves on. Take sinks A and B, in that order, with the clock at 2.0, where A sends "session_open" from its `start`. Today A gets `start(2.0)`, the nested `send` delivers the event to A and to B, and only then does B get `start(2.0)`. B has received an event for a session it does not know about.

Sessions can go wrong for longer than one event. Suppose both sinks are in a session, `end` is called at 5.0, and A opens a new session from its `end`. The nested `start` reaches B as `start(5.0)`, and then the outer walk gives B `end(5.0)`. B now believes that no session is running while `in_session()` returns true, and it stays that way until the next session starts. `add_sink` has a related fault: if the joining sink calls `start` from its `initialise`, the nested walk starts it, and then `add_sink` sees `in_session` and starts it again.

The fix I want is to remember, for each sink, what it has already been told. Each list entry holds the sink pointer, whether `initialise` was delivered, and which session the sink is in. `catch_up` compares that entry with the service and makes the missing calls in a fixed order: `initialise`, then the end of an old session, then the start of the current one. `each_sink` runs it on a sink before anything else is delivered to that sink, so a nested call brings a later sink up to date first, and the outer walk then finds nothing left to do.

The alternative that the code suggests is to queue nested calls until the outer walk finishes. I prefer not to do that. A `Record` holds views that live for the call only, so a queue would have to copy the name and the parameters. That costs allocations on a path whose comment promises none. It would also make `send` return before a nested event is delivered, which is a change that a sink could notice.

A yes/no session flag per sink is not enough. In the example at 5.0, the service goes from in session to not in session and back before B is visited, so two booleans would match and B would see two sessions merged into one. I therefore number the sessions: `session` is the running one, with 0 for none, and `last_session` supplies the next number. B is in session 1 while the service is in session 2, so `catch_up` calls `end(5.0)` and then `start(5.0)`. In the example at 2.0, B gets `start(2.0)` and then "session_open".

One consequence needs stating. If A calls `end` from its `start`, the session is over before B is visited. B's entry holds 0 and the service holds 0, so B hears nothing of that session. Today B gets `end` and then `start`, and is left with a session that never ran for it. Telling B nothing is the consistent outcome, and replaying a finished session for it would need a history that I do not think is worth keeping.

`catch_up` has to tolerate whatever a sink does inside a callback. A sink may add or remove sinks, which can move or erase entries in the vector, so I look the entry up again after every call instead of keeping the pointer. I also set the entry's field before calling the sink, so a nested walk does not repeat the same call. If the sink removes itself, the lookup returns null, the remaining calls are skipped, and `catch_up` returns false so that `each_sink` does not deliver to it. It takes a pointer because a removed sink may already be destroyed, and only its address may be compared.

Exceptions improve as a side effect. When a sink throws, the exception still propagates and stops the walk, and the throwing sink is not asked again, as now. The sinks behind it, however, are no longer left out for good: their entries still differ from the service, so the next call that walks the sinks catches them up, with the game time of that later call.

For ordinary use the calls stay the same. A walk reads the time once and passes it to every sink, a sink that joins is initialised and started at once when the service is, and events sent before `initialise` still reach the sinks without initialising them. The list copy keeps its capacity when it is cleared, so a record still allocates nothing once the copies have grown. The extra cost is a few lookups per sink in a list that is probably very short.

Tests should use two recording sinks, with the first one calling back. I would pin down the second sink's exact sequence when the first sends from `start`, when it starts a session from `initialise`, and when it restarts a session from `end`. Two more cases are a joining sink that starts a session from `initialise` and must see one `start`, and a first sink that ends the session from `start`, after which the second must have seen neither call. A sink that throws from `start`, followed by a `send`, covers the late catch-up.

@@ -10,10 +10,18 @@
 namespace eng::analytics {
 namespace {
 
+/// An installed sink and what it has been told so far.
+struct Entry {
+    Sink* sink;
+    bool initialised = false;
+    std::uint64_t session = 0;  // the session it was started for; 0: none
+};
+
 struct State {
-    std::vector<Sink*> sinks;
+    std::vector<Entry> sinks;
     bool initialised = false;
-    bool in_session = false;
+    std::uint64_t session = 0;  // the running session; 0: none
+    std::uint64_t last_session = 0;
 };
 
 State& state() {
@@ -27,41 +35,76 @@
 
 double now() { return time::has_running_clock() ? time::running_clock().time_precise() : 0.0; }
 
-/// Calls `f` on each sink; a sink removed by an earlier one in the same call is skipped. The list
-/// is walked in a copy kept per nesting level (a sink may send), so a record allocates nothing.
+Entry* find_entry(const Sink* sink) {
+    for (Entry& e : state().sinks)
+        if (e.sink == sink) return &e;
+    return nullptr;
+}
+
+/// Makes the calls `sink` has missed, in order: initialise, the end of an old session, the start of
+/// the running one. False when the sink is not (or no longer) installed. The entry is looked up
+/// again after each call: a sink may add and remove sinks.
+bool catch_up(Sink* sink, double t) {
+    const State& s = state();
+    Entry* e = find_entry(sink);
+    if (e != nullptr && s.initialised && !e->initialised) {
+        e->initialised = true;
+        sink->initialise();
+        e = find_entry(sink);
+    }
+    if (e != nullptr && e->session != 0 && e->session != s.session) {
+        e->session = 0;
+        sink->end(t);
+        e = find_entry(sink);
+    }
+    if (e != nullptr && e->session == 0 && s.session != 0) {
+        e->session = s.session;
+        sink->start(t);
+        e = find_entry(sink);
+    }
+    return e != nullptr;
+}
+
+/// Catches each sink up, then calls `f` on it; a sink removed by an earlier one in the same call is
+/// skipped. The list is walked in a copy kept per nesting level (a sink may send), so a record
+/// allocates nothing.
 template <class F>
-void each_sink(F f) {
+void each_sink(double t, F f) {
     thread_local std::deque<std::vector<Sink*>> copies;  // a deque: growing keeps the others in place
     thread_local std::size_t depth = 0;
     if (copies.size() <= depth) copies.emplace_back();
     std::vector<Sink*>& sinks = copies[depth];
-    sinks.assign(state().sinks.begin(), state().sinks.end());
+    sinks.clear();
+    for (const Entry& e : state().sinks) sinks.push_back(e.sink);
     ++depth;
     struct Leave {
         std::size_t& depth;
         ~Leave() { --depth; }
     } leave{depth};
     for (Sink* s : sinks)
-        if (std::find(state().sinks.begin(), state().sinks.end(), s) != state().sinks.end()) f(*s);
+        if (catch_up(s, t)) f(*s);
 }
+
+/// Tells the sinks of a change of the service's state.
+void update_sinks() { each_sink(now(), [](Sink&) {}); }
 
 }  // namespace
 
 void add_sink(Sink& sink) {
-    State& s = state();
-    if (std::find(s.sinks.begin(), s.sinks.end(), &sink) != s.sinks.end()) return;
-    s.sinks.push_back(&sink);
-    if (s.initialised) sink.initialise();
-    if (s.in_session) sink.start(now());
+    if (find_entry(&sink) != nullptr) return;
+    state().sinks.push_back({&sink});
+    catch_up(&sink, now());
 }
 
-void remove_sink(Sink& sink) { std::erase(state().sinks, &sink); }
+void remove_sink(Sink& sink) {
+    std::erase_if(state().sinks, [&sink](const Entry& e) { return e.sink == &sink; });
+}
 
 void initialise() {
     State& s = state();
     if (s.initialised) return;
     s.initialised = true;
-    each_sink([](Sink& k) { k.initialise(); });
+    update_sinks();
     on_initialised.raise();
 }
 
@@ -70,25 +113,23 @@
 void start() {
     initialise();
     State& s = state();
-    if (s.in_session) return;
-    s.in_session = true;
-    const double t = now();
-    each_sink([t](Sink& k) { k.start(t); });
+    if (s.session != 0) return;
+    s.session = ++s.last_session;
+    update_sinks();
 }
 
 void end() {
     State& s = state();
-    if (!s.in_session) return;
-    s.in_session = false;
-    const double t = now();
-    each_sink([t](Sink& k) { k.end(t); });
+    if (s.session == 0) return;
+    s.session = 0;
+    update_sinks();
 }
 
-bool in_session() { return state().in_session; }
+bool in_session() { return state().session != 0; }
 
 void send(std::string_view name, std::span<const Param> params) {
     const Record record{now(), name, params};
-    each_sink([&record](Sink& k) { k.send(record); });
+    each_sink(record.time, [&record](Sink& k) { k.send(record); });
 }
 
 void send(std::string_view name, std::initializer_list<Param> params) {
